When a caller cancels while it awaits a window listing through WorkspaceConfigurationWindowAccessAdapter, the cancellation never reaches the listing. windows, eligibleWindows and configurationWindows keep inspecting windows to the end, although the actor's listing calls accept a cancellation probe. Until then the actor does work that nobody wants, and its other synchronous operations have to wait.

A caller's cancellation should be seen by all three listings, both while the listing waits for its turn and while it runs. Listings that are not cancelled must give the same results and errors as today.

The three listing methods each build a closure over their arguments and pass it to access_->isolated(). Inside the closure they call a.windows, a.eligibleWindows or a.configurationWindows with the application, the pid and, where there is one, the Boolean flag. WorkspaceWindowAccess declares a further parameter on all three, a CancellationProbe that defaults to an empty function, and an empty probe counts as never cancelled. The adapter leaves that argument out, so every listing made through it takes the default.

This matters because a listing is a synchronous operation of the actor. It runs in one step on the strand, and it reads windows of other applications, which can be slow. A cancellation sent to the awaiting coroutine cannot interrupt such a step by itself. The only way to stop the step is for the listing to ask, and the probe exists for that purpose. The cause of the defect is therefore the missing argument, not anything in the actor.

Take windows with an empty pid and requireComplete set to true, where the caller is cancelled after the actor has started. Under the present lines the call is a.windows(application, pid, requireComplete), the probe is empty, and the listing goes on to its end. Under the new lines the cancellation sets an atomic flag called requested to true, and the next time the listing asks the probe it gets true. Without a cancellation the flag stays false, so the probe answers false each time, just as an empty probe counts as not cancelled.

The obvious way to build the probe is to capture the caller's asio::cancellation_state and call cancelled() on it from the closure. I reject that, because the cancellation is recorded on the caller's side while the closure runs on the actor's strand, possibly on another thread. The recorded value in cancellation_state is not atomic, so that would be a data race. I read cancelled() only once, on the caller's side before the listing starts, and use it to initialise the flag. From then on the closure reads only the std::atomic<bool>.

Something has to set that flag at the moment the cancellation arrives. The slot of the caller's cancellation state is the right hook, but a slot holds one handler, and an operation that is awaited directly would install its own handler there and replace mine. So I put my handler into the caller's slot and start the isolated() task with co_spawn, bound to a separate cancellation_signal. My handler first sets the flag and then emits the same cancellation type on that signal. The forwarding keeps the cancellation flowing into the isolated() task as it does when that task is awaited directly.

Another candidate is reset_cancellation_state with a filter that records the request. It is shorter, but it changes the cancellation state of the whole coroutine chain, so the caller would keep my filter after the listing returns. A pass-through adapter should not leave such a trace in its caller. The handler in the slot is simply replaced by the caller's next operation, and until then it only touches an object it shares ownership of.

Lifetime needs care, because the flag is used by the handler in the slot, by the closure on the actor and by the coroutine itself. I keep the flag and the signal together in one object held by a shared_ptr, and each of the three holds its own reference. The new coroutine is a free function that takes the actor's shared pointer by value, so it does not depend on the adapter staying alive. A caller without a connected slot is also possible; then no handler is installed and the flag keeps its initial value.

I spawn on the caller's own executor, which I get from this_coro::executor, so the coroutine resumes where it was awaited and only the body runs on the strand. The shared part goes into one template, listOn, since the three methods differ only in the actor call they make. Each method keeps a closure that owns its arguments and gains the probe as a second parameter. The comment at the top of the file should also mention the probe, because it describes how the listings are routed.

Two assumptions still have to be checked. Task is probably asio::awaitable over Executor, which this_coro and co_spawn rely on here. What a listing does once the probe returns true is decided by the actor, and it probably ends with an error. The adapter adds no error of its own and passes on whatever the listing returns or throws.

A test should run the actor on a different thread from the caller, hold the listing inside an environment call, cancel the caller, and then check that the remaining windows are not inspected. A second test should cancel while the listing is still queued behind another operation. Both belong to each of the three methods, since each makes its own actor call. A further test without any cancellation should compare the result with a direct call to the actor.

@@ -2,12 +2,23 @@
  * Forwards each call of the interface to the actor in access_, by one of two routes. Listing,
  * inspecting and the two queries about closed windows and ended processes are wrapped in a closure
  * and run through isolated(); the operations that change a window are called directly and the
- * actor's own Task is returned. The adapter catches nothing and keeps no state besides access_.
+ * actor's own Task is returned. The three listings also give the actor a probe that tells whether
+ * the awaiting caller was cancelled, since a synchronous operation cannot be interrupted from
+ * outside. The adapter catches nothing and keeps no state besides access_.
  */
 #include "system/windows/WorkspaceConfigurationWindowAccessAdapter.h"
 
 #include "system/windows/WorkspaceWindowAccess.h"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -25,31 +36,74 @@
     }
 }
 
+namespace {
+
+// The caller's cancellation on its way to a listing: the flag is read on the actor, the signal
+// passes the request on to the spawned task.
+struct CancellationRelay {
+    std::atomic<bool> requested = false;
+    asio::cancellation_signal signal;
+};
+
+// Runs list(actor, probe) on the actor; the probe is true once the awaiting caller is cancelled.
+template<class List>
+Task<std::vector<WorkspaceWindow>> listOn(std::shared_ptr<WorkspaceWindowAccess> access, List list)
+{
+    auto relay = std::make_shared<CancellationRelay>();
+    // The state itself is not safe to read from the actor's thread, so it is read only here.
+    asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    relay->requested = state.cancelled() != asio::cancellation_type::none;
+    if (asio::cancellation_slot slot = state.slot(); slot.is_connected()) {
+        slot.assign([relay](asio::cancellation_type type) {
+            relay->requested = true;
+            relay->signal.emit(type);
+        });
+    }
+    auto body = [relay, list = std::move(list)](WorkspaceWindowAccess& a) {
+        return list(a, [relay] { return relay->requested.load(); });
+    };
+    const Executor executor = co_await asio::this_coro::executor;
+    Task<std::vector<WorkspaceWindow>> listing = access->isolated(std::move(body));
+    // Bound to the relay's signal: awaited directly, the task would replace the handler above.
+    co_return co_await asio::co_spawn(
+        executor, std::move(listing),
+        asio::bind_cancellation_slot(relay->signal.slot(), asio::use_awaitable_t<Executor>{}));
+}
+
+} // namespace
+
 Task<std::vector<WorkspaceWindow>> WorkspaceConfigurationWindowAccessAdapter::windows(WorkspaceApplication application,
                                                                                        std::optional<std::int32_t> pid,
                                                                                        bool requireComplete)
 {
     // The closure owns its arguments: the actor may run it after this call has returned, when
     // references to the parameters would dangle.
-    return access_->isolated([application = std::move(application), pid, requireComplete](WorkspaceWindowAccess& a) {
-        return a.windows(application, pid, requireComplete);
-    });
+    auto list = [application = std::move(application), pid, requireComplete](
+                    WorkspaceWindowAccess& a, const WorkspaceWindowAccess::CancellationProbe& cancelled) {
+        return a.windows(application, pid, requireComplete, cancelled);
+    };
+    return listOn(access_, std::move(list));
 }
 
 Task<std::vector<WorkspaceWindow>>
 WorkspaceConfigurationWindowAccessAdapter::eligibleWindows(WorkspaceApplication application, std::optional<std::int32_t> pid)
 {
-    return access_->isolated(
-        [application = std::move(application), pid](WorkspaceWindowAccess& a) { return a.eligibleWindows(application, pid); });
+    auto list = [application = std::move(application), pid](
+                    WorkspaceWindowAccess& a, const WorkspaceWindowAccess::CancellationProbe& cancelled) {
+        return a.eligibleWindows(application, pid, cancelled);
+    };
+    return listOn(access_, std::move(list));
 }
 
 Task<std::vector<WorkspaceWindow>> WorkspaceConfigurationWindowAccessAdapter::configurationWindows(
     WorkspaceApplication application, std::optional<std::int32_t> pid, bool useMemberRule)
 {
     // An empty pid and the member rule flag go to the actor unchanged; nothing is decided here.
-    return access_->isolated([application = std::move(application), pid, useMemberRule](WorkspaceWindowAccess& a) {
-        return a.configurationWindows(application, pid, useMemberRule);
-    });
+    auto list = [application = std::move(application), pid, useMemberRule](
+                    WorkspaceWindowAccess& a, const WorkspaceWindowAccess::CancellationProbe& cancelled) {
+        return a.configurationWindows(application, pid, useMemberRule, cancelled);
+    };
+    return listOn(access_, std::move(list));
 }
 
 namespace {
